The damaged-file test for the SQLite store fills a new store from scratch for every kind of damage. Each fill makes 300 separate `SetText` calls, and each call is its own committed write, so the time spent on disk grows with each damage case although the starting contents are always identical. Please make the test pay for that fill a single time, however many damage cases there are. Each case must still start from an intact, cleanly closed store with the same 300 values and must stay independent of the case before it. No existing check may be weakened.

The loop in the damaged-file test does the same preparation for each `DamageCase`. It removes the test's directory, clears `logLines`, opens a store, writes 300 values of 200 bytes under `KeyFor(0)` to `KeyFor(299)`, and closes the store before `c.damage` runs. Nothing in that preparation depends on `c`, so every case after the first rebuilds a state that the test has already built once.

The repetition is expensive because of what a write means here. `KeyValueStore` documents each writing call as one committed write, and a store that writes as it is called returns true only once the write is durable. The 300 `SetText` calls are therefore 300 commits, not one batch. With two damage cases the present loop makes 600 commits for preparation, and a third case would raise that to 900. If the store is populated once, the count is 300 in both situations.

I considered keeping the loop and writing fewer, larger values, for example 15 values of 4000 bytes, which hold the same 60000 bytes of text. That would save even more commits, but it changes how the data is laid out in pages, and damage aimed at fixed offsets probably relies on the present layout. The interface also has no call that groups several writes into one commit, and adding one for a test would be wrong. Copying the files of a closed store keeps the contents exactly as they are today and replaces the commits with an ordinary file copy.

The test therefore populates the store before the loop, closes it, and copies the directory into a second `TemporaryDirectory` named `populated`. At the start of each case, `RestoreDirectory` removes the fixture's directory and copies `populated.path` back to the same place. The damage has to happen at the original path because `OpenStore` and `StoreFile` both work on `directory.path`. I copy the whole directory and not only the main file, so the test does not depend on which files a clean close leaves behind. The source is never damaged, since `c.damage` receives `StoreFile()`, which is the copy.

Isolation between cases must survive this. The present code deletes the directory as well as its files so that a file moved aside by the previous case is not counted again, and `RestoreDirectory` does the same deletion before it copies. The present code also makes the populating open create a missing directory. I keep that by calling `remove_all` before the single populating open. `std::filesystem::copy` without an `error_code` throws on failure, so a failed copy fails the test and cannot pass for damage.

The log lines need some care. Today `logLines.clear()` comes before populating, so any line logged while filling the store would be counted with the lines of that case. Once populating moves ahead of the loop, the clear would silently discard such a line. I therefore expect `logLines` to be empty straight after the populated store closes, which keeps a complaint during the fill visible.

The copy also brings a new risk: if it were unusable for some reason of its own, the store would set it aside and the damage would prove nothing. Each case therefore opens its copy first, expects `KeyFor(1)` to hold the 200-byte value, and closes it again before the damage. This costs one extra open and one read per case, but no `SetText` call. A line logged by that open stays in `logLines` and counts for the case, because the clear happens before it.

As an example, take the second damage case. Under the present lines it deletes the directory, creates an empty database and commits `key-0` to `key-299` again before any damage happens. Under the new lines it deletes the directory, copies back the files saved before the loop, and reads `key-1` as 200 times `v`. In both versions `c.damage` then receives the path of a closed store with the same 300 values. The comment on `DamageCase` should now say that the functions work on a copy, because that is what makes it safe for them to change the file in place.

@@ -56,6 +56,15 @@
                 !entry.path().filename().string().ends_with("-shm"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    /// Replaces the test's directory with a copy of `source`, which is left unchanged.
+    void RestoreDirectory(const std::filesystem::path& source) {
+        // Removes the directory as well as its files, so a file moved aside by an earlier open is
+        // not counted again.
+        std::filesystem::remove_all(directory.path);
+        // Throws when a file cannot be copied, which fails the test.
+        std::filesystem::copy(source, directory.path, std::filesystem::copy_options::recursive);
     }
 
     TemporaryDirectory directory;
@@ -177,13 +186,32 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-// Each damage function runs on the file of a closed store and changes it in place.
+// Each damage function runs on a copy of a closed store's file and changes that copy in place, so
+// one populated store serves every case.
 struct DamageCase {
     const char* name;
     std::function<void(const std::filesystem::path& file)> damage;
 };
 
 TEST_F(SqliteKeyValueStoreTest, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
+    // Every SetText is a commit of its own, so the store is populated once, and each case below
+    // starts from a copy of its files.
+    const std::string value(200, 'v');
+    // The open that follows has to create the directory anew.
+    std::filesystem::remove_all(directory.path);
+    {
+        // A populated store, closed cleanly so every page is in the main file.
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE(store->SetText(KeyFor(i), value));
+    }
+    // Checked here because each case clears the lines before it starts.
+    EXPECT_TRUE(logLines.empty());
+    const TemporaryDirectory populated;
+    std::filesystem::copy(directory.path, populated.path,
+                          std::filesystem::copy_options::recursive);
+
     const DamageCase cases[] = {
         {"text where the database should be",
          [](const std::filesystem::path& file) {
@@ -205,16 +233,14 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the directory as well as its files, so the file moved aside by the previous row
-        // is not counted again. The next open has to create the directory anew.
-        std::filesystem::remove_all(directory.path);
+        RestoreDirectory(populated.path);
         logLines.clear();
         {
-            // A populated store, closed cleanly so every page is in the main file.
+            // The copy opens as a healthy store, so whatever is set aside later is due to the
+            // damage and not to the copying.
             auto store = OpenStore();
             ASSERT_TRUE(store);
-            for (int i = 0; i < 300; ++i)
-                ASSERT_TRUE(store->SetText(KeyFor(i), std::string(200, 'v')));
+            ASSERT_EQ(store->GetText(KeyFor(1)), value);
         }
         c.damage(StoreFile());
         // Measured before reopening, because afterwards this path holds the fresh database and the
